The random songs test draws the same 250 songs from one fixed seed on every run. Reaching songs it has not drawn means changing the source, and so does examining one failing song without playing the songs before it.

Let whoever runs the test choose through the environment: TAKTOR_RANDOM_SEED for the seed, TAKTOR_RANDOM_SONGS for the number of songs, and TAKTOR_RANDOM_SONG to play a single song by its number. A failure report should state the values that bring its song back. A value that is not a usable number must fail the test. With none of them set, the run stays as it is today.

The test builds its SongDice from the literal 20240611u and loops kSongs times, which is 250. Both values are fixed at compile time, so every run draws exactly the same songs. That is right for a regression check, because a run that passed yesterday means the same thing today. It is a poor fit for the other use the header comment describes, which is finding reads past a track's end and overflows under the sanitizers. After the first clean run, repeating the test reaches no new song.

The second gap shows once a song fails. The SCOPED_TRACE gives "song 137", for example, but that number cannot be used for anything without touching the source. The dice are one generator that runs on from song to song, so song 137 exists only after songs 0 to 136 have been drawn. Today those songs are also loaded and played, which is slow under a sanitizer and makes a breakpoint in the engine hit many times before the interesting song arrives.

I want three settings: the seed, the number of songs, and the number of one song to play alone. I read them from environment variables because the test runs under GoogleTest, whose main function is probably the stock one, so a command-line flag of our own would need changes elsewhere. GoogleTest's own random seed is tempting, but it is tied to shuffling the test order. Somebody who shuffles to look for order dependence would then silently get different songs as well.

Seeding each song from the base seed plus its number would make replay cheaper, because no earlier song would have to be drawn. I decide against it, since it would replace all but the first of the 250 songs that the default run covers today. Instead, the loop still draws every song from 0 upwards and skips those before the chosen one right after dice.Song(). Drawing only builds the song in memory, while loading and playing are probably the expensive part. SongDice resets its other per-track state for each track, so the generator's position is all that decides what the next song is.

With no variable set, the seed is 20240611, the first song is 0 and the end is 250, so the songs and their order are those of the present code. With TAKTOR_RANDOM_SONG=137 the present code ignores the variable and plays all 250 songs. The new code draws songs 0 to 136 without loading them, plays song 137, and stops because the end is 138. With TAKTOR_RANDOM_SEED=7 and TAKTOR_RANDOM_SONGS=5000 it plays 5000 songs drawn from seed 7.

The single song takes precedence over the count. If a long run of 5000 songs fails at number 4000, its report names the seed and the song, and those two values should be enough. Requiring the count to be raised as well would be a trap, because 4000 lies beyond the default of 250. The range is held in 64 bits because the song number may be the largest 32-bit value, and adding 1 to it in 32 bits would wrap to 0 and play nothing.

The check at the end needs care. It demands that more than half of the songs finish, which is a statement about the dice over many songs. One song that loops for ever is legal and is bounded by kEagerCalls, yet with a single song the check would demand that 1 song finish out of 1. So I apply it only when the range holds at least kSongs songs, and I compare against half of the range instead of half of the constant. For the default run that is still more than 125, so nothing is loosened there.

Bad values must not be forgiven. If TAKTOR_RANDOM_SONG=13x fell back to the default, the person would believe that one song had been examined while 250 others were played. I parse with std::from_chars and require that it consumes the whole text, which also rejects a minus sign and a number too large for 32 bits. A bad value adds a failure that names the variable, and the test stops before it draws a song. A count of 0 fails too, because a run without songs would pass without testing anything. An empty variable counts as unset, since that is how scripts often clear one.

The trace should carry the seed along with the song number, because the number alone means little once the seed can vary. I write both in the form of the variable assignments, so they can be copied straight from the report. A sanitizer that aborts the process probably prints no trace, but the count helps in that case: lowering it until the crash disappears finds the song, since a smaller count plays a prefix of the same songs.

One limit of playing a song alone is that the engine's state is process-wide. A fault that depends on what an earlier song left behind may not appear when the song is played by itself. That is useful information in its own right, and running with the count set just past the failing number still reproduces the full sequence. I also have to check whether a build with MSVC treats its warning about std::getenv as an error, which depends on the build settings.

No separate test for the settings seems worthwhile, because they only steer this one. What has to be pinned down is the default: the same seed, the same 250 songs and the same threshold. By hand I would check that a single song plays alone, that 13x and a count of 0 fail with a clear message, and that the trace names values which lead back to the same song. The header comment should describe the three variables, since that is where somebody reading a failure will look first.

@@ -4,11 +4,23 @@
 // draining consumer. Under the address and undefined-behaviour sanitizers this finds reads
 // past a track's end and overflows; the stream itself is checked for what must hold for every
 // song, and a consumer that lags behind must receive the same MIDI messages.
+//
+// The songs are the same on every run unless the environment says otherwise:
+//   TAKTOR_RANDOM_SEED   the seed the songs are drawn from
+//   TAKTOR_RANDOM_SONGS  how many songs to play
+//   TAKTOR_RANDOM_SONG   the number (from 0) of the one song to play, whatever the count says;
+//                        the songs before it are drawn but not played
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +35,47 @@
 
 using engine::g_engine;
 
-constexpr int kSongs = 250;
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kSongs = 250;
 constexpr int kEagerCalls = 3000;
 constexpr size_t kMaxRecordsToCompare = 20000;
+
+// The number in an environment variable; none when it is unset or empty. Any other text fails
+// the test, so that a mistyped value is not taken for the default.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The songs to play: numbers `first` to `end` - 1 of those drawn from `seed`. 64 bits wide, so
+// that the end after the highest song number does not wrap.
+struct SongChoice {
+  uint32_t seed = kSeed;
+  uint64_t first = 0;
+  uint64_t end = kSongs;
+};
+
+SongChoice ChooseSongs() {
+  SongChoice choice;
+  choice.seed = EnvNumber("TAKTOR_RANDOM_SEED").value_or(kSeed);
+  choice.end = EnvNumber("TAKTOR_RANDOM_SONGS").value_or(kSongs);
+  EXPECT_GT(choice.end, 0u) << "TAKTOR_RANDOM_SONGS must be at least 1";
+  if (const std::optional<uint32_t> only = EnvNumber("TAKTOR_RANDOM_SONG")) {
+    choice.first = *only;
+    choice.end = choice.first + 1;
+  }
+  return choice;
+}
 
 // What holds for the stream of every song, finished or not.
 void ExpectSoundStream(const RunResult& result, const RingDrain& drain) {
@@ -63,11 +113,17 @@
 }
 
 TEST_F(InterpreterTest, RandomSongsPlayWithoutFaultAndAlikeForAnyConsumer) {
-  SongDice dice(20240611u);
-  int finished = 0;
-  for (int i = 0; i < kSongs; ++i) {
-    SCOPED_TRACE(testing::Message() << "song " << i);
+  const SongChoice choice = ChooseSongs();
+  ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+  SongDice dice(choice.seed);
+  uint64_t finished = 0;
+  for (uint64_t i = 0; i < choice.end; ++i) {
+    SCOPED_TRACE(testing::Message() << "song " << i << " (alone: TAKTOR_RANDOM_SEED="
+                                    << choice.seed << " TAKTOR_RANDOM_SONG=" << i << ")");
     const SongBuilder song = dice.Song();
+    if (i < choice.first) {
+      continue;  // drawn only to bring the dice to the chosen song
+    }
     drain_ = RingDrain();
     ASSERT_NO_FATAL_FAILURE(Load(song, "random"));
     const RunResult eager = Run(kEagerCalls);
@@ -96,8 +152,12 @@
       return;  // one song's report is enough
     }
   }
-  // The dice must make songs that end, or the comparison above tests nothing.
-  EXPECT_GT(finished, kSongs / 2);
+  // The dice must make songs that end, or the comparison above tests nothing. A few chosen
+  // songs may all be endless, so this is asked of the usual number of songs or more.
+  const uint64_t played = choice.end - choice.first;
+  if (played >= kSongs) {
+    EXPECT_GT(finished, played / 2);
+  }
 }
 
 }  // namespace
